The round-trip cases say that tabs are 4 columns wide for some files and 8 for others, but nothing checks it. The expected records are the same text for either width, so a loader that picked the wrong width would still pass. For the short tab lines, please make the tests fail when the text after a tab appears in the wrong screen column. Also cover a ZEKTAB of 8 on a C file, a longer value starting with 4, an unlisted value, two tabs in a row, and where the stops lie for both widths.

The tab cases in `kCases` look thorough, but the width they name never reaches a check. The helper `Tab` takes a column count, leaves the parameter unnamed and returns "\t" whatever the count is. Its comment still promises the tab and its fillers, while the strings compared against the records hold the tab byte alone.

The result shows in two neighbouring cases. The "a tab at width 8" case loads "A\tB\r\n" as F.TXT and expects `"A" + Tab(7) + "B"`, which is "A\tB". The "a tab at width 4 for a C file" case loads the same bytes as F.C and expects `"A" + Tab(3) + "B"`, which is "A\tB" as well. If the width choice ignored the extension and always gave 8, both cases would still pass.

The same holds for the ZEKTAB case, the Pascal case and the one with a dot in a directory part. Each is meant to pin down a rule about choosing the width, and each compares only records and saved bytes, which are identical under either width. They do prove that a tab survives loading and saving, and I want to keep that part as it is.

The records cannot tell the widths apart, so the expectation has to come from somewhere else. The harness can read the glyph in any screen cell, with rows and columns counted from 1, and a tab's width decides the column of the character after it. That is also what a user sees of the setting, so it is the right thing to check.

I considered reading the width setting straight from the editor. That would show which number was chosen, but not that the text is laid out with it, and it would tie the test to where the setting is kept. I also considered comparing whole screen rows. That would add assumptions about how the cells under a tab are filled, which these cases are not about. One character in one column is enough to separate 4 from 8.

So `Case` gets a field `afterTab`, the screen column of the character after a line's last tab, with 0 meaning that the screen is not looked at. I put it directly after `saved`, because about a dozen tab cases set it and most of them need no environment. The price is that a case which sets `env` or `warned` must write a column first. Only two existing cases do so: the ZEKTAB one, which has a real column to give, and the dropped-text one, which now writes a 0. The comment on the defaults has to say this too.

`Tab` then has no reason to exist. Keeping it would keep the impression that its argument matters, so the expected records spell out "\t" and the width appears only as a column. For "A\tB" as F.C the case expects column 5, and as F.TXT it expects column 9. If the C file were wrongly given width 8, the B would stand in column 9, the cell at column 5 would not hold a B, and the case would fail.

The comparison goes into a small function, `ExpectAfterTab`, which takes a row, the line's text and a column. It finds the last tab with `rfind` and returns without a check when the line has none. That matters for "ab\r\n\tc", where the first record has no tab and only the c in row 2 is to be found in column 5. Using the last tab also lets "A\t\tB" work: at width 4 the first tab reaches column 5 and the second reaches column 9.

The check has to run before EXIT is queued, while the opened text is still what the screen shows. `Open` runs the main loop until the keys are used up, so by the time it returns the editor is waiting for a key and has presumably drawn the text. I place the check after the ones on the loaded state, so a wrong column is reported alongside any wrong record of the same case.

One tab case cannot use the column. The line with 130 letters before its tab puts the b in column 137, because the next multiple of 8 after 130 is 136. The harness starts with a screen of 80 columns, so that cell does not exist. The case is about the block boundary anyway, so it keeps its record and saved-bytes checks, and a comment says why it names no column. Widening the screen for it would change the conditions of a case that has nothing to do with the screen.

The environment rules deserve more than one case now that the width can be seen. The existing one raises a 4 over the 8 of a plain text name, and the opposite direction is missing: ZEKTAB=8 on F.C must give column 9. The settings code documents that only the first character of a value counts and that an unlisted value leaves the setting as it was. So "48" on F.TXT must give column 5, and "x" on F.C must also give column 5, because the name's width then still applies.

Single cases also say little about where the stops lie between their chosen positions. A separate test, `TabsReachTheNextStop`, loads lines with 0 to 16 letters before a tab, once as F.C and once as F.TXT. The expected column is `(before / w.columns + 1) * w.columns + 1`. At width 8, seven letters give column 9, eight give 17 and sixteen give 25. At width 4, three letters give column 5 and four give 9. An off-by-one error at a stop would show up in the rows next to it.

That test joins its lines with CR LF and leaves the last one without a line end, so the list of lines is also the expected list of records and no empty record has to be added. Seventeen rows fit in the 22 text rows of the starting screen, so each line is visible without scrolling. The letter after the tab is an X, which cannot be mistaken for one of the a's before it.

Nothing about loading or saving is meant to behave differently. Each existing case keeps the same record strings, since `Tab` only ever produced a single tab, and each keeps its saved bytes. What should be pinned down is that a wrong width fails by itself. The failure message therefore prints the row, the column and the row's text, so a reader can see at once where the character landed.

@@ -24,15 +24,26 @@
   std::string file;
   std::vector<std::string> lines;  // the records after loading
   std::string saved;               // the file after EXIT
-  // The defaults let most cases stop after the saved bytes. A case that sets warned has to write
-  // out an empty env before it.
+  // The screen column, from 1, of the character after the last tab of each line that has one; 0
+  // where the screen is not looked at. The records hold the tab alone, whatever its width, so only
+  // this tells a width of 4 from one of 8.
+  int afterTab = 0;
+  // The defaults let most cases stop after the saved bytes. A case that sets env has to write out
+  // afterTab before it, and one that sets warned both afterTab and an empty env.
   std::map<std::string, std::string> env = {};
   bool warned = false;  // loading warns, and saving asks first (answered Yes)
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
-// A tab taking `columns` columns: the tab and its fillers.
-std::string Tab(std::size_t /*columns*/) { return "\t"; }
+
+// Expects the character after the last tab of `line`, shown on `row`, in `column`. A line without a
+// tab has nothing to check.
+void ExpectAfterTab(const Harness& h, int row, const std::string& line, int column) {
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) return;
+  EXPECT_EQ(h.Glyph(row, column), static_cast<std::uint8_t>(line[tab + 1]))
+      << "row " << row << ", column " << column << ", of: " << h.RowTrimmed(row);
+}
 
 // A file that ends with a line end has an empty last record, one that doesn't has none:
 // "one\r\ntwo\r\n" gives three records, "one\r\ntwo" two. The long lines put a CR at byte 128 and
@@ -55,6 +66,7 @@
      "a\r\n\x1azzz\r\nzz",
      {"a", ""},
      "a\r\n\x1a",
+     0,
      {},
      true},
     {"empty lines", "F.TXT", "\r\n\r\n", {"", "", ""}, "\r\n\r\n"},
@@ -69,23 +81,47 @@
       ""},
      "\x1a"
      "abc\r\n"},
-    {"a tab at width 8", "F.TXT", "A\tB\r\n", {"A" + Tab(7) + "B", ""}, "A\tB\r\n"},
-    {"a tab at width 4 for a C file", "F.C", "A\tB\r\n", {"A" + Tab(3) + "B", ""}, "A\tB\r\n"},
-    {"a tab at width 4 for a Pascal file", "f.Pas", "A\tB", {"A" + Tab(3) + "B"}, "A\tB"},
-    {"a C++ file has width 8", "F.CPP", "A\tB", {"A" + Tab(7) + "B"}, "A\tB"},
-    {"a dot in a directory part does not count", "sub.d/X.C", "A\tB", {"A" + Tab(7) + "B"}, "A\tB"},
+    {"a tab at width 8", "F.TXT", "A\tB\r\n", {"A\tB", ""}, "A\tB\r\n", 9},
+    {"a tab at width 4 for a C file", "F.C", "A\tB\r\n", {"A\tB", ""}, "A\tB\r\n", 5},
+    {"a tab at width 4 for a Pascal file", "f.Pas", "A\tB", {"A\tB"}, "A\tB", 5},
+    {"a C++ file has width 8", "F.CPP", "A\tB", {"A\tB"}, "A\tB", 9},
+    {"a dot in a directory part does not count", "sub.d/X.C", "A\tB", {"A\tB"}, "A\tB", 9},
     {"the environment's width wins over the name",
      "F.TXT",
      "A\tB",
-     {"A" + Tab(3) + "B"},
-     "A\tB",
+     {"A\tB"},
+     "A\tB",
+     5,
      {{"ZEKTAB", "4"}}},
+    {"the environment's width 8 wins over a C name",
+     "F.C",
+     "A\tB",
+     {"A\tB"},
+     "A\tB",
+     9,
+     {{"ZEKTAB", "8"}}},
+    {"only the first character of the environment's width counts",
+     "F.TXT",
+     "A\tB",
+     {"A\tB"},
+     "A\tB",
+     5,
+     {{"ZEKTAB", "48"}}},
+    {"an unlisted value in the environment leaves the name's width",
+     "F.C",
+     "A\tB",
+     {"A\tB"},
+     "A\tB",
+     5,
+     {{"ZEKTAB", "x"}}},
     {"a tab at a stop and just before one",
      "F.TXT",
      "\tx\r\n1234567\ty",
-     {Tab(8) + "x", "1234567" + Tab(1) + "y"},
-     "\tx\r\n1234567\ty"},
-    {"tab stops restart on each line", "F.C", "ab\r\n\tc", {"ab", Tab(4) + "c"}, "ab\r\n\tc"},
+     {"\tx", "1234567\ty"},
+     "\tx\r\n1234567\ty",
+     9},
+    {"two tabs in a row", "F.C", "A\t\tB", {"A\t\tB"}, "A\t\tB", 9},
+    {"tab stops restart on each line", "F.C", "ab\r\n\tc", {"ab", "\tc"}, "ab\r\n\tc", 5},
     {"8-bit bytes stay",
      "F.TXT",
      "\x80\xA4\x7F\x9F\xFE",
@@ -127,7 +163,8 @@
     {"a tab split from its line by a block boundary",
      "F.TXT",
      Repeat('a', 130) + "\tb",
-     {Repeat('a', 130) + Tab(6) + "b"},
+     // The b belongs in column 137, past the 80 of the screen, so no column is given.
+     {Repeat('a', 130) + "\tb"},
      Repeat('a', 130) + "\tb"},
 };
 
@@ -143,6 +180,11 @@
     EXPECT_EQ(Lines(h.editor()), c.lines);
     EXPECT_EQ(CheckChain(h.editor()), std::nullopt);
     EXPECT_FALSE(h.editor().edit.nothingLoaded);
+    // The screen is looked at before EXIT, while it shows the text from its first line on.
+    if (c.afterTab != 0) {
+      int row = 0;
+      for (const std::string& line : c.lines) ExpectAfterTab(h, ++row, line, c.afterTab);
+    }
     // Dropped text behind a Ctrl-Z is the one loss among the cases; bytes kept in escapes must not
     // count as one.
     EXPECT_EQ(h.editor().lossOnLoad, c.warned);
@@ -160,6 +202,36 @@
     std::string backup = c.name.substr(0, c.name.rfind('.')) + ".BAK";
     EXPECT_EQ(h.ReadFile(backup), c.file) << "the backup is the file as it was";
     EXPECT_EQ(Lines(h.editor()), c.lines) << "saving leaves the text as it was";
+  }
+}
+
+// Where the stops lie at both widths: a tab leads to the column after the next multiple of the
+// width, and a tab that stands at a stop takes the whole width.
+TEST(Load, TabsReachTheNextStop) {
+  struct Width {
+    const char* name;  // the extension chooses the width
+    int columns;
+  } const widths[] = {{"F.C", 4}, {"F.TXT", 8}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.name);
+    // Lines with 0 to 16 letters before the tab: few enough to be on the screen together. The last
+    // has no line end, so no empty record follows it.
+    std::vector<std::string> lines;
+    std::string file;
+    for (std::size_t letters = 0; letters <= 16; ++letters) {
+      lines.push_back(Repeat('a', letters) + "\tX");
+      if (!file.empty()) file += "\r\n";
+      file += lines.back();
+    }
+    Harness h;
+    h.Open(w.name, file);
+    ASSERT_FALSE(h.ended()) << h.exitMessage();
+    EXPECT_EQ(Lines(h.editor()), lines);
+    int before = 0;  // the letters before the tab, one more on each row
+    for (const std::string& line : lines) {
+      ExpectAfterTab(h, before + 1, line, (before / w.columns + 1) * w.columns + 1);
+      ++before;
+    }
   }
 }
 
